Make the wire-code tables safe to reorder and extend. Today, when several kinds share a code, the kind that a received code decodes to depends on which entry comes first, so moving or inserting an entry can silently change what a peer's byte means. A kind entered twice, or a code that does not fit a byte, also goes unnoticed. Entry order should carry no meaning, and a table that lists a kind twice, holds a code outside one byte or has a code that decodes to two kinds should fail to build. Present lookups must keep their results in both directions.

Each link has one array of CodePair entries, and that array serves both directions. Sending scans it for the kind and returns the code of the first match. Receiving goes through KindByCode, a table of 256 slots filled from the same array. The weak point is how that table gets filled when several kinds share a code, because the choice then rests on where the entries stand in the array.

The constructor fills every slot with kUnset, then walks the pairs and writes a slot only while it is still kUnset. The first entry with a given code therefore wins and later ones are ignored. The comment above CodePair states this rule, but nothing enforces it. In the peer table, code 33 belongs to CTL_SEND_TO_CH, CTL_TO_MAIN, CTL_TO_AUX_VOL, CTL_WIRE_ONLY_94 and CTL_TO_FX_VOL, and it decodes correctly only because CTL_SEND_TO_CH is written first.

A concrete case shows the risk. With the present order, dataToControl(33) gives CTL_SEND_TO_CH, which is 90. If someone tidies the table and moves {CTL_TO_MAIN, 33} ahead of it, the same call gives CTL_TO_MAIN, which is 87, and the build still succeeds. The record reader passes received bytes straight to dataToControl, so every incoming send level would then be taken for another kind.

Two other mistakes are just as quiet. A kind entered twice with different codes is sent with the first code, because codeOf stops at its first match, yet both codes may decode to it. A code of 256 or more, or a negative one, is skipped by the range test in the constructor, while codeOf still returns it to the sender. In both cases the two directions disagree and nobody is told.

The means to state the choice already exists: the decoded member, which CTL_EQ_SHELF sets to false in the peer table. I want to use it for every entry that shares a code but is not the one to be decoded. In the peer table that means the four other send kinds on code 33. In the DSP table it means CTL_TO_MAIN, CTL_SEND_SW, CTL_TO_AUX_VOL, CTL_WIRE_ONLY_94 and CTL_TO_FX_VOL. CTL_SEND_TO_CH keeps the default value true in both tables, so each entry now says for itself whether it is read back.

With that in place, KindByCode becomes simpler. It starts with -1 in every slot and writes the kind of each decoded entry. The kUnset marker only existed so that an entry with decoded set to false could still claim its slot ahead of later ones, and then be told apart from a slot nobody touched. Once position has no meaning, that distinction has no use. The std::fill and std::replace calls go with it, and so do the three standard headers that were there for them and for INT_MIN.

Marking entries is not enough by itself, because a new entry gets decoded = true by default and could collide with an existing one. I therefore add a constexpr function, isConsistent, that compares each entry with the ones before it. It rejects a code below 0 or at or above 256, a kind that already appears, and a code that two decoded entries share. A static_assert for each of the three tables turns a violation into a build error. This default works in our favour: forgetting the flag on a shared code stops the build.

I considered a runtime check in the constructor instead, since the arrays are walked there anyway. It would only fire once the first byte is decoded on that link, and it would need a way to report a failure that these pure lookups do not have. The tables are already constexpr, so the compiler has everything it needs. Keeping separate arrays for sending and receiving would also remove the dependence on order, but then two lists would have to be kept in agreement by hand.

For the same reason I make the KindByCode constructor constexpr and declare the three function-local tables static constexpr. The decoding tables are then built by the compiler, and no first call has to fill one. This needs loops inside constexpr functions, which C++14 allows. CodePair already needs C++14, because it is an aggregate with a default member initializer. The array member gets an empty initializer, since a constexpr constructor must leave no member uninitialized. The limit of 256 moves out of the class so that both the check and the table can use it.

The results must stay as they are. For peers, 33 still gives CTL_SEND_TO_CH. Code 15 still gives -1, because its only entry, CTL_EQ_SHELF, is not decoded and the slot keeps its starting value. Code 34 still gives CTL_SEND_SW for peers and CTL_SEND_POINT_RECORD for the DSP, since each table has just one entry for it. Sending does not consult decoded at all, so ControlToData(CTL_TO_MAIN) and DspCtlToData(CTL_SEND_SW) both still return 33. A code above 255 still fails the bound test in operator() and gives -1.

One arrangement stays legal on purpose: a code whose entries are all marked as not decoded. That is what CTL_EQ_SHELF needs, as a code that is sent but never read back as a kind. If somebody marks every sharer of a code that way, the code decodes to -1 and the build accepts it, because the compiler cannot know whether that was intended. The comment on CodePair should therefore say that the flag marks the kind to be produced, so that the choice is made deliberately.

Broken tables cannot be tested at run time, since they no longer compile. What a test should pin down is the set of shared and one-way codes: 33 gives CTL_SEND_TO_CH through both dataToControl and dataToDspCtl, 15 gives -1 for peers, and 256 gives -1 on each link. The send kinds that are not decoded deserve forward checks too, because a flag set on the wrong entry would show up only in the backward direction. The existing expectation that dataToDspCtl(34) is 91 continues to hold.

@@ -2,16 +2,12 @@
 
 #include "core/comcon_types.h"
 
-#include <algorithm>
-#include <climits>
-#include <iterator>
-
 namespace comCon {
 namespace {
 
-// One entry per kind that has a code on the link. Decoding a code gives the
-// first kind listed with it, so where several kinds share a code the one a
-// decoder should produce comes first.
+// One entry per kind that has a code on the link. Where several kinds share a
+// code, `decoded` stays true for the one a decoder should produce and is false
+// for the others. The order of the entries has no meaning.
 struct CodePair {
     int kind;
     int code;
@@ -28,27 +24,46 @@
     return -1;
 }
 
-// Decoding by code, one lookup per byte read: every code of the link fits a
-// byte, anything larger decodes to nothing.
+// Every code of a link fits a byte.
+constexpr int kCodes = 256;
+
+// The rules a code table must keep: every code fits a byte, no kind is listed
+// twice and no code decodes to two kinds.
+template <int N>
+constexpr bool isConsistent(const CodePair (&pairs)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (pairs[i].code < 0 || pairs[i].code >= kCodes)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (pairs[i].kind == pairs[j].kind)
+                return false;
+            if (pairs[i].code == pairs[j].code && pairs[i].decoded && pairs[j].decoded)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decoding by code, one lookup per byte read, from a table the compiler fills.
+// Anything larger than a byte decodes to nothing.
 class KindByCode {
 public:
     template <int N>
-    explicit KindByCode(const CodePair (&pairs)[N])
+    explicit constexpr KindByCode(const CodePair (&pairs)[N])
     {
-        std::fill(std::begin(m_kinds), std::end(m_kinds), kUnset);
+        for (int& kind : m_kinds)
+            kind = -1;
         for (const CodePair& pair : pairs) {
-            if (pair.code >= 0 && pair.code < kCodes && m_kinds[pair.code] == kUnset)
-                m_kinds[pair.code] = pair.decoded ? pair.kind : -1;
+            if (pair.decoded)
+                m_kinds[pair.code] = pair.kind;
         }
-        std::replace(std::begin(m_kinds), std::end(m_kinds), kUnset, -1);
     }
 
     int operator()(unsigned int code) const { return code < unsigned(kCodes) ? m_kinds[code] : -1; }
 
 private:
-    static constexpr int kCodes = 256;
-    static constexpr int kUnset = INT_MIN;
-    int m_kinds[kCodes];
+    int m_kinds[kCodes] = {};
 };
 
 // Every send level arrives as CTL_SEND_TO_CH.
@@ -63,8 +78,8 @@
     {CTL_COMP, 5},             {CTL_GAIN, 9},             {CTL_DELAY, 7},
     {CTL_PHASE, 8},            {CTL_PAN, 32},             {CTL_BALANCE, 31},
     {CTL_48V, 11},             {CTL_EQ_SHELF, 15, false}, {CTL_SEND_TO_CH, 33},
-    {CTL_TO_MAIN, 33},         {CTL_TO_AUX_VOL, 33},      {CTL_WIRE_ONLY_94, 33},
-    {CTL_TO_FX_VOL, 33},       {CTL_SEND_SW, 34},         {CTL_MF, 10},
+    {CTL_TO_MAIN, 33, false},  {CTL_TO_AUX_VOL, 33, false}, {CTL_WIRE_ONLY_94, 33, false},
+    {CTL_TO_FX_VOL, 33, false}, {CTL_SEND_SW, 34},        {CTL_MF, 10},
     {CTL_INPUT_SOURCE, 167},   {CTL_FOOT_SW, 209},        {CTL_MP3_CONFIG, 165},
     {CTL_PLAYER_CMD, 252},
 };
@@ -77,8 +92,8 @@
     {CTL_FADER, 1},         {CTL_EQ, 4},           {CTL_GATE, 6},
     {CTL_COMP, 5},          {CTL_GAIN, 9},         {CTL_DELAY, 7},
     {CTL_PHASE, 8},         {CTL_PAN, 32},         {CTL_BALANCE, 31},
-    {CTL_SEND_TO_CH, 33},   {CTL_TO_MAIN, 33},     {CTL_SEND_SW, 33},
-    {CTL_TO_AUX_VOL, 33},   {CTL_WIRE_ONLY_94, 33}, {CTL_TO_FX_VOL, 33},
+    {CTL_SEND_TO_CH, 33},   {CTL_TO_MAIN, 33, false}, {CTL_SEND_SW, 33, false},
+    {CTL_TO_AUX_VOL, 33, false}, {CTL_WIRE_ONLY_94, 33, false}, {CTL_TO_FX_VOL, 33, false},
     {CTL_SEND_POINT_RECORD, 34}, {CTL_MF, 10},     {CTL_INPUT_SOURCE, 167},
 };
 
@@ -87,26 +102,33 @@
     {CTL_DATA_UPDATE, 240}, {CTL_GAIN, 9}, {CTL_48V, 11},
 };
 
+static_assert(isConsistent(kPeerCodes),
+              "peer codes: code beyond a byte, kind listed twice or code decoding to two kinds");
+static_assert(isConsistent(kDspCodes),
+              "DSP codes: code beyond a byte, kind listed twice or code decoding to two kinds");
+static_assert(isConsistent(kExpansionCodes),
+              "expansion codes: code beyond a byte, kind listed twice or code decoding to two kinds");
+
 } // namespace
 
 int ControlToData(int ctl) { return codeOf(kPeerCodes, ctl); }
 int dataToControl(unsigned int code)
 {
-    static const KindByCode kinds(kPeerCodes);
+    static constexpr KindByCode kinds(kPeerCodes);
     return kinds(code);
 }
 
 int DspCtlToData(int ctl) { return codeOf(kDspCodes, ctl); }
 int dataToDspCtl(unsigned int code)
 {
-    static const KindByCode kinds(kDspCodes);
+    static constexpr KindByCode kinds(kDspCodes);
     return kinds(code);
 }
 
 int ExCtlToData(int ctl) { return codeOf(kExpansionCodes, ctl); }
 int dataToExCtl(unsigned int code)
 {
-    static const KindByCode kinds(kExpansionCodes);
+    static constexpr KindByCode kinds(kExpansionCodes);
     return kinds(code);
 }
 
